When some channel files of a recording cannot be opened, stderr shows a path and a reason for each one, but not which channels are missing or whether the recording still plays. After the open attempt, the user should be told both in one line.

In OpenAll, a file that fails to open gets one line on stderr with its path and the text from c.file.error(), and the loop goes on to the next channel. After the loop, opened == 0 makes the function return false, and any other value lets it carry on. Neither outcome is put into words. The user has to work out the channel from the path, and the same per-file line appears whether one channel is missing or the whole recording fails.

I keep the per-file line as it stands, because the path and the reason are still needed and something may match on its text. Putting the channel number into that line would not be enough: at that point the loop does not yet know whether a later channel will open. So the loop counts the failures and collects their numbers, and a single summary follows once opened is final. It starts with "playback:", which sets it apart from the per-file lines. The numbers are ch + 1, since MP4 recording names also count channels from 1 to 12.

Take eight named channels where only the file at index 2 fails. Today stderr gets just that file's path and reason. With the change, "playback: 1 of 8 channels cannot be opened: 3; playing the rest" follows. If two channels are named and both fail, today there are two per-file lines and a silent return of false. With the change, "playback: 2 of 2 channels cannot be opened: 1, 2; nothing to play" comes after them, and the function still returns false.

A name shorter than 4 characters is skipped before the open attempt, so an absent channel counts neither as failed nor in the total. When every named file opens, the summary is not printed. A test should capture stderr for a partial failure, a complete failure and a clean open, and should check the channel numbers, the total and the ending of the line. It should also check that the per-file lines are unchanged.

@@ -95,13 +95,19 @@
   duration_ms_ = 0;
   start_seconds_ = 0;
   int opened = 0;
+  // The channels whose file does not open: how many, and their numbers counted from 1 ("3, 7").
+  int failed = 0;
+  std::string failed_channels;
   for (int ch = 0; ch < kChannels; ++ch) {
     const std::string& name = names.channel[static_cast<size_t>(ch)];
     Channel& c = channels_[static_cast<size_t>(ch)];
     if (name.size() < 4) continue;
-    // A file that fails to open is reported and skipped; the whole open fails only when no channel
-    // opens.
+    // A file that fails to open is reported, noted for the summary below and skipped; the whole
+    // open fails only when no channel opens.
     if (!c.file.Open(name, reverse_)) {
+      ++failed;
+      if (!failed_channels.empty()) failed_channels += ", ";
+      failed_channels += std::to_string(ch + 1);
       std::fprintf(stderr, "dravik: %s: %s\n", name.c_str(), c.file.error().c_str());
       continue;
     }
@@ -125,6 +131,12 @@
       if (!avcc.empty()) t_.filter->SetExtradata(ch, avcc);
     }
     ++opened;
+  }
+  // The reports above name files; the summary says which channels are missing and whether the
+  // recording plays without them.
+  if (failed > 0) {
+    std::fprintf(stderr, "playback: %d of %d channels cannot be opened: %s; %s\n", failed, opened + failed,
+                 failed_channels.c_str(), opened > 0 ? "playing the rest" : "nothing to play");
   }
   if (opened == 0) {
     open_names_ = {};
